The remote-help command bodies repeat themselves. The "main" window test and its refusal are written out separately in the start, end and report commands. The indicator and end commands each turn an optional error text into a reply by hand, although `done` already has that job. The start command also buries the pill's preparation in nested conditions between awaiting the engine and replying.

Please give each of these one home, so that a later change to a refusal or reply cannot reach one command and miss another. The pages must notice nothing: same replies, same error texts, and the pill prepared in the same cases.

Three rules in these bodies have no single owner. `assistance_end`, `assistance_start` and `assistance_report` each open with the same comparison of `call.label()` with "main" and the same `co_return` of `kWindowRefused`. `assistance_indicator` and `assistance_end` each spell out that a present error text becomes an `engine::Error` and an absent one becomes JSON null. `assistance_start` mixes its own job, awaiting the engine and answering, with deciding whether a pill can be prepared. None of this gives a wrong answer today, but it makes the bodies harder to read and lets them drift apart.

The reply conversion is the easiest to settle, because the program already has a function for it. `done`, declared beside `Call`, takes a `const std::optional<std::string>&` and is documented to answer null when there was no failure and the error text otherwise. That is what both hand-written versions do. The engine's `renew_indicator` returns `std::optional<std::string>`, and awaiting `end` yields the same type, so both values can go straight into `done`. I have only its declaration and comment to go by, so its body still has to be checked for doing exactly that and nothing more.

For the window test I want a small function, `refused_outside_main`, that returns `std::optional<engine::Error>`: empty for the label "main", and the existing refusal text for any other label. I considered a helper returning a plain `bool`, but then each command would still have to choose the error text, and that text is half of what is repeated. I also considered a wrapper coroutine that checks the label and then runs a body passed in as a callable. That adds another coroutine frame and more lifetime questions to save one line per command, so I leave it. The test has to stay the first statement of each body, ahead of the executor, the roads and the arguments.

The indicator command keeps its own window condition. It does not refuse by itself: it computes `visible_pill` and hands it to `renew_indicator`, which supplies the error text. Folding that into the new function would change which text the pill receives, so only its reply conversion changes. The comment above `visible_pill` says that the text from `renew_indicator` becomes the error, and this remains true when the text travels through `done`.

The pill's preparation becomes a plain function, `prepare_pill`, which takes the executor and the state object that the start answered. Early returns replace the nested conditions: no installed desktop means nothing to do, and neither does a state object whose "id" is missing or not a string. Otherwise it calls `co_spawn` with the same `session_pill::prepare` arguments and `detached` as now. I do not make it a coroutine for `assistance_start` to await, because the reply to the page must not wait for the pill. The reasons for detaching the work and for starting it so early move with the code, since they explain the function rather than the command.

One evaluation order shifts slightly. Today `desktop_incoming()` is called after every start, even a failed one, and its result is then ignored. With the `if (started)` test in the command, a failed start no longer asks for it. The function is documented as answering the installed desktop or null, so I expect no side effect to be lost. The local `desktop` pointer is also released when the helper returns rather than at the end of the coroutine. The detached work could already outlive that pointer, and the desktop is installed once for the process, so its installer probably keeps it alive in both cases.

Two concrete calls show that the replies hold. If a window labelled "pill" calls `assistance_end`, the present comparison is true and the coroutine answers "assistance-window-refused". In the new form `refused_outside_main` returns an engaged optional holding that same text, and the body answers with it. If the visible pill renews with an outdated id and the engine returns "assistance-stale", the present code wraps the text in an `engine::Error`, and `done` is documented to reject with that same text. When the engine returns an empty optional, both forms resolve to null.

The start has its own example. For a successful state object with "id" set to the string "a1", the present conditions spawn one preparation for "a1", and `prepare_pill` does the same. If "id" is the number 7, `is_string()` is false, so nothing is spawned and the state object is still returned as it is. A failed start skips the preparation in both forms, and `co_return started` passes its error on.

The comment at the top of the source should follow the new layout. It describes the window test and the roads, but says nothing of the pill's preparation or of how the commands without a value reply. I want it to name both, and to keep its closing statement that the session state is held by the engine. The existing description of the window test stays accurate, because the refusal still comes before the engine is touched.

Tests should pin down the replies rather than the helpers. Start, end and report called from a label other than "main" should each give "assistance-window-refused". The indicator should pass on the engine's error text and resolve to null on success, and the end should do likewise. For the start, a string id with a desktop installed should lead to a preparation, while a missing or non-string id should lead to none and leave the reply untouched. A start without an installed desktop should still return its state object.

@@ -2,8 +2,10 @@
  * Runs the receiver's side of remote help: starting a session, reading its state, renewing the
  * pill's lease, reporting a helper and ending it. Start, end and report first check the calling
  * window's label and refuse before touching the engine. Start and end then take the coroutine's
- * executor, build their roads from the call's context and pool, and await the engine. The commands
- * share the session state held by the engine, not by this code.
+ * executor, build their roads from the call's context and pool, and await the engine. A start that
+ * succeeded also sets the pill's preparation going. The lease renewal and the end have no value to
+ * give and answer through done. The commands share the session state held by the engine, not by
+ * this code.
  */
 #include "app/dispatch/assistance_session_bodies.h"
 
@@ -22,6 +24,26 @@
 
 const std::string kWindowRefused = "assistance-window-refused";
 
+// The refusal of a command that only the window "main" may call; none when the call comes from
+// there.
+std::optional<engine::Error> refused_outside_main(const Call& call) {
+    if (call.label() == "main") return std::nullopt;
+    return engine::Error{kWindowRefused};
+}
+
+// Sets the pill's preparation going for the session whose state object a start answered. The
+// pill's page gets its time to load now, not within the accept's wait for its lease. The work is
+// detached, so the reply to the page does not wait for it. Without an installed desktop, or for a
+// state object without a string id, nothing is prepared.
+void prepare_pill(const boost::asio::any_io_executor& executor, const nlohmann::json& state) {
+    const auto desktop = desktop_incoming();
+    if (!desktop) return;
+    const auto id = state.find("id");
+    if (id == state.end() || !id->is_string()) return;
+    boost::asio::co_spawn(executor, session_pill::prepare(desktop->pill(), id->get<std::string>()),
+                          boost::asio::detached);
+}
+
 }  // namespace
 
 engine::assistance::EndRoad end_road(Call& call, const boost::asio::any_io_executor& executor) {
@@ -36,49 +58,35 @@
     // test guards the last. A false result is not refused here but handed to renew_indicator,
     // whose text becomes the error.
     const bool visible_pill = call.label() == "pill" && window && window->is_visible();
-    if (auto refused = engine::assistance::renew_indicator(call.engine(), visible_pill,
-                                                           call.args().text("id")))
-        return engine::Error{*refused};
-    return nlohmann::json(nullptr);
+    return done(engine::assistance::renew_indicator(call.engine(), visible_pill,
+                                                    call.args().text("id")));
 }
 
 boost::asio::awaitable<Result> assistance_end(Call call) {
-    if (call.label() != "main") co_return engine::Error{kWindowRefused};
+    if (const auto refused = refused_outside_main(call)) co_return *refused;
     const auto executor = co_await boost::asio::this_coro::executor;
     // Kept in a named local so that it lives in the coroutine's frame until the end has been
     // awaited.
     const engine::assistance::EndRoad road = end_road(call, executor);
     auto ending = engine::assistance::end(road, nullptr, engine::assistance::EndVariant::plain);
     const auto failed = co_await std::move(ending);
-    if (failed) co_return engine::Error{*failed};
-    co_return nlohmann::json(nullptr);
+    co_return done(failed);
 }
 
 boost::asio::awaitable<Result> assistance_start(Call call) {
-    if (call.label() != "main") co_return engine::Error{kWindowRefused};
+    if (const auto refused = refused_outside_main(call)) co_return *refused;
     const auto executor = co_await boost::asio::this_coro::executor;
     // Built before the start road, which copies it into its end and watch callbacks.
     const engine::assistance::Roads roads = roads_of(call.context(), call.pool(), executor);
     const engine::assistance::StartRoad road = start_road_of(call.context(), call.pool(), executor, roads);
     auto starting = engine::assistance::start(road);
     auto started = co_await std::move(starting);
-    // The pill's page gets its time to load now, not within the accept's wait for its lease.
-    const auto desktop = desktop_incoming();
-    if (started && desktop) {
-        // The pill is prepared only for a successful start whose reply has a string id. The work
-        // is detached, so the reply to the page does not wait for it, and a reply without such an
-        // id is still returned as it is.
-        const auto id = started.value().find("id");
-        if (id != started.value().end() && id->is_string()) {
-            boost::asio::co_spawn(executor, session_pill::prepare(desktop->pill(), id->get<std::string>()),
-                                  boost::asio::detached);
-        }
-    }
+    if (started) prepare_pill(executor, started.value());
     co_return started;
 }
 
 boost::asio::awaitable<Result> assistance_report(Call call) {
-    if (call.label() != "main") co_return engine::Error{kWindowRefused};
+    if (const auto refused = refused_outside_main(call)) co_return *refused;
     const std::string id = call.args().text("id");
     const std::optional<std::string> claimed = call.args().opt_text("claimed");
     const std::string details = call.args().text("details");
